A stage layer keeps a parameter, or a binding on one, only when the name is written exactly as we spell it. A layer that says `beam_count`, `Beam Count` or `BEAMCOUNT` instead of `beamCount` silently loses that setting, although the meaning is plain.

Normalisation should recognise known names regardless of case, underscores, hyphens and white space, for params and binding slots alike, and return them in our own spelling. A usable value under the exact name must win over other spellings. Recognised bindings count towards the existing limit. Names that remain unknown are still dropped.

`StageCompositionLayer::normalized` looks up each key of `params` with `ranges.constFind(it.key())` and tests each binding with `ranges.contains(binding.slot)`. Both are exact, case-sensitive `QString` comparisons. A key that differs from the table by one capital or one underscore is therefore treated like a name that means nothing, and its value disappears without a trace.

That strictness suits names that our own code writes, but compositions do not all come from there. `CloudStageComposer.cpp` builds sections and passes them to `StageComposition::normalized`, and the parameter names in them probably come from outside the program. Snake case, capitalised words and names with spaces are the usual ways in which such a name goes slightly wrong. The author's intent is unambiguous in those cases, so dropping the value makes the show poorer for no gain.

Take a `lightBeams` layer whose only param is `beam_count` with the value 9. Today `constFind` returns `cend()`, the loop continues, and `result.params` stays empty. With the new code the name resolves to `beamCount`, the value is clamped to the upper bound, and the result holds `beamCount` with the value 6. That is exactly what the same layer gives today when it spells the name as `beamCount`.

Bindings behave in the same way. A binding on that layer with the slot `beam-count`, a gain of 7 and a smoothing of 0 is skipped today because `contains` is false. Afterwards it is kept with the slot `beamCount`, a gain of 4 and a smoothing of 0. Rewriting the slot matters as much as accepting it, because whatever draws the layer probably looks the slot up by the table's spelling. An accepted but unchanged `beam-count` would then have no effect.

I compare names in a folded form: underscores, hyphens and white space are left out, and the remaining characters are lower-cased with `QChar::toLower`. `foldedName` does this for the given name and for the table's keys, so the table itself stays as it is. I don't want to go further, to edit distance or synonyms, because then a name could be matched to something its author did not mean. Folding only ignores how words are joined and capitalised.

Another way would be to add the alternative spellings to `parameterRanges` as extra entries. That function is declared in `StagePrimitive.h` and described there as the tunable parameters of a primitive, so extra entries would look like extra parameters to anyone who iterates over it. Every new parameter would also need its variants written out by hand. Resolving the name at the lookup avoids both problems.

The lookup goes into `findRange`, which tries the exact name first and folds only when that fails. It returns an iterator into the table, so the caller gets the canonical key and the bounds together. Params and bindings share it, which ensures that they cannot disagree about what counts as a known name. Layers that already use the right spelling also do no folding at all, so the common case pays only for a few map lookups.

Params need one more rule, because several keys can now stand for the same parameter. `params` is a `QMap`, so a plain loop that inserts as it goes would let the last key in sort order win. With `beamCount` at 6 and `beam_count` at 3 the result would then depend on how an underscore sorts against a letter. Here that happens to favour `beam_count`, and `beamcount` also sorts after `beamCount` and would overwrite it, so a layer that works today would change its result.

So `knownParams` makes two passes. The first goes through the table and takes the finite values stored under exact names. The second goes through the given params and fills only the names that are still open. With `beamCount` at 6 and `beam_count` at 3, the result is 6 today and remains 6. When there are only other spellings, such as `BeamCount` and `beam_count`, the first in key order wins, which is `BeamCount` because an upper-case B sorts before a lower-case one. That choice is arbitrary, but it is deterministic.

A value that is not finite should not claim a name. If `beamCount` is NaN and `beam_count` is 9, today's result is empty: the first entry fails `isfinite` and the second is unknown. Afterwards the NaN is passed over in both passes and the second spelling supplies 6. I think this is the better reading, because the NaN was never going to be used and a usable value stands beside it. A layer with only the NaN still ends up without the param, since absent params are not filled in.

For bindings I keep the order and the absence of any merging. Several bindings on one slot are accepted today, and I see no reason to change that here. One consequence deserves a mention: a recognised spelling now takes up one of the `kMaxBindings` places, where it used to take none. A layer with more bindings than fit can therefore keep a respelled one and lose a later one that was exact. That is the existing first-come rule applied to bindings that are now valid, so I leave it alone.

The result is stable when it is normalised again, since every name that comes out is a table key and matches exactly the next time. This matters because `StageCompositionCache.cpp` passes stored sections through `StageComposition::normalized` too. The stored format does not change either: what comes out of normalisation uses the same names as before, and a stored layer with exact names and no other spellings gives the same result as today.

The scheme relies on the names of one primitive remaining distinct after folding. If someone later added `beamcount` beside `beamCount`, a third spelling could stand for either. The comment above `parameterRanges` is where a new parameter gets its instructions, so I state the condition there. That comment and the one above `StageCompositionLayer::normalized` also have to mention other spellings, since the first currently ties a param's survival to its name standing in the table.

Tests should pin down that `beam_count`, `Beam Count` and `BEAMCOUNT` at 9 each yield only `beamCount` at 6, and that a binding on `beam-count` comes back with the slot `beamCount`. They should also cover the exact name winning over `beamcount`, the NaN under the exact name giving way to another spelling, and a truly unknown name still being dropped. A last check that normalising the result once more gives an equal layer would guard the canonical spelling.

@@ -22,6 +22,55 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
            (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
+}
+
+using RangeMap = QMap<QString, StageParameterRange>;
+
+// The form in which spellings are compared: lower case, without underscores, hyphens and white
+// space. "beam_count", "Beam Count" and "beamCount" all give "beamcount".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            folded.append(c.toLower());
+    return folded;
+}
+
+// The entry that a given name stands for, or cend() for an unknown one. The key of the entry is the
+// canonical spelling. Exact names are found without folding anything.
+RangeMap::const_iterator findRange(const RangeMap& ranges, const QString& name) {
+    const auto exact = ranges.constFind(name);
+    if (exact != ranges.cend())
+        return exact;
+    const QString folded = foldedName(name);
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+        if (foldedName(it.key()) == folded)
+            return it;
+    return ranges.cend();
+}
+
+// The usable params under their canonical names, clamped to their ranges. Exact names go first and
+// other spellings only fill what is still open, so "beamCount" beats "beamcount" although it sorts
+// before it. Among other spellings of one name the first in key order wins. A value that isn't
+// finite claims no name.
+QMap<QString, double> knownParams(const QMap<QString, double>& params, const RangeMap& ranges) {
+    QMap<QString, double> known;
+    const auto keep = [&known](RangeMap::const_iterator range, double value) {
+        known.insert(range.key(), clampTo(value, range->first, range->second));
+    };
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        const auto it = params.constFind(range.key());
+        if (it != params.cend() && std::isfinite(it.value()))
+            keep(range, it.value());
+    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const auto range = findRange(ranges, it.key());
+        if (range == ranges.cend() || known.contains(range.key()) || !std::isfinite(it.value()))
+            continue;
+        keep(range, it.value());
+    }
+    return known;
 }
 
 }  // namespace
@@ -40,8 +89,10 @@
 }
 
 // Inclusive low and high bounds by parameter name. The table is also the list of permitted names:
-// a layer keeps a param, or a binding's slot, only if its name stands here for that primitive, so
-// a new parameter has to be added here to survive normalisation.
+// a layer keeps a param, or a binding's slot, only if its name stands here for that primitive,
+// exactly or in another spelling, so a new parameter has to be added here to survive normalisation.
+// The names of one primitive must differ in more than case, underscores, hyphens and white space;
+// otherwise another spelling could stand for two of them.
 QMap<QString, StageParameterRange> parameterRanges(StagePrimitive primitive) {
     switch (primitive) {
         case StagePrimitive::auroraCurtain:
@@ -92,24 +143,23 @@
 }
 
 // Drops what it can't use and clamps the rest: a beamCount of 9 on lightBeams becomes 6, while an
-// unknown name or a NaN disappears. Params that are absent are not filled in.
+// unknown name or a NaN disappears. Params that are absent are not filled in. Names that differ from
+// the table only in case, underscores, hyphens or white space are known too, and the result has them
+// in the table's spelling: "beam_count" comes out as "beamCount".
 StageCompositionLayer StageCompositionLayer::normalized() const {
     const QMap<QString, StageParameterRange> ranges = parameterRanges(primitive);
     StageCompositionLayer result;
     result.primitive = primitive;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const auto range = ranges.constFind(it.key());
-        if (range == ranges.cend() || !std::isfinite(it.value()))
-            continue;
-        result.params.insert(it.key(), clampTo(it.value(), range->first, range->second));
-    }
+    result.params = knownParams(params, ranges);
     for (const StageSignalBinding& binding : bindings) {
         // Counts the bindings kept, not those looked at, so dropped ones take up no room.
         if (result.bindings.size() >= StageComposition::kMaxBindings)
             break;
-        if (!ranges.contains(binding.slot) || !std::isfinite(binding.gain) || !std::isfinite(binding.smoothing))
+        const auto range = findRange(ranges, binding.slot);
+        if (range == ranges.cend() || !std::isfinite(binding.gain) || !std::isfinite(binding.smoothing))
             continue;
         StageSignalBinding kept = binding;
+        kept.slot = range.key();
         kept.gain = clampTo(binding.gain, -4, 4);
         kept.smoothing = clampTo(binding.smoothing, 0, 10);
         result.bindings.append(kept);
